A scene's settings can choose gravity and the solver iterations, but not whether resting bodies may fall asleep or whether fast bodies are swept against what they could tunnel through. Scenes should accept `sleepingAllowed` and `continuousPhysics` as true or false, both true when left out, with any other value reported as a settings error. This lets a level trade cost against accuracy without game code.

The physics settings a scene can give are `gravity`, `velocityIterations` and `positionIterations`. Sleeping and continuous collision are world-wide switches of the same sort, but the constructor sets both to true and `OnSceneLoaded` applies only gravity and the iteration counts. A level full of slow debris cannot save the cost of the continuous pass, and a level that needs its resting bodies to stay awake has to turn `sleepingAllowed` off on every `Rigidbody2D`.

I add both switches as scene settings and hand them straight to `b2World`, which already stores them. No new member is needed, and the public interface stays as it is. The alternative is a setter for each, as gravity has, but nothing needs to flip these switches in the middle of a level, so that would be more surface than the need justifies. I take the name `sleepingAllowed` from the `Rigidbody2D` field, because the meaning is the same one level up. `continuousPhysics` follows the Box2D call.

With `{"sleepingAllowed": false}`, the present code never reads the key and the world goes on letting bodies sleep. The key is also missing from `SceneSettingKeys`, so the loader probably rejects it as unknown. With the new lines, the key is listed, passes the check and reaches `SetAllowSleeping(false)`. With `{"sleepingAllowed": 0}`, the check reports `expected true or false` at `/settings/sleepingAllowed`. An empty settings object gives true for both switches, which is what the constructor sets, so existing scenes behave as before.

The fallback to true matters when scenes follow one another. The world outlives a scene, so a level that turns sleeping off must not leave it off for the next one, and setting both switches on every load takes care of that. Box2D wakes every body when sleeping is turned off, so objects kept from an earlier scene do not stay asleep. When sleeping is on, a body's own `sleepingAllowed` still counts. Turning the continuous pass off also takes away the effect of `CollisionDetectionMode2D::Continuous` on single bodies, which is surprising enough to deserve a comment. Keeping bodies awake has a price as well: their poses are probably written back on every step, even at rest.

The comment at the top of the file names the settings it handles, so it has to mention the new ones. A test should load a scene with `sleepingAllowed` false, step until a body on the ground has long been at rest and expect `IsSleeping()` to be false, then load a scene without the key and expect a resting body to fall asleep again. For `continuousPhysics`, a small fast body aimed at a thin static wall should pass through when the setting is false and be stopped when it is left out. A number or a string for either key should give an error at that key's path.

@@ -3,8 +3,8 @@
  * Each body has a BodyLink holding its owner and the parent and change stamp of the last agreed
  * pose, which is how a move made by game code is told from one written here. A fixed step pushes
  * moved transforms into bodies, makes waiting hinges, steps Box2D, writes the new poses back and
- * then delivers the recorded contacts. Scene settings for gravity and iterations are checked first
- * and applied when the scene has loaded.
+ * then delivers the recorded contacts. Scene settings for gravity, iterations, sleeping and
+ * continuous collision are checked first and applied when the scene has loaded.
  */
 #include "engine/physics/physics_world2d.h"
 
@@ -76,6 +76,8 @@
     : world_(std::make_unique<b2World>(b2Vec2(kDefaultGravity.x, kDefaultGravity.y))),
       contacts_(std::make_unique<ContactDispatch2D>()),
       listeners_(std::make_unique<Listeners>()) {
+  // The defaults of the scene settings "sleepingAllowed" and "continuousPhysics"; OnSceneLoaded
+  // falls back to the same values.
   world_->SetAllowSleeping(true);
   world_->SetContinuousPhysics(true);
   world_->SetContactListener(contacts_.get());
@@ -121,7 +123,7 @@
 }
 
 std::vector<std::string> PhysicsWorld2D::SceneSettingKeys() const {
-  return {"gravity", "velocityIterations", "positionIterations"};
+  return {"gravity", "velocityIterations", "positionIterations", "sleepingAllowed", "continuousPhysics"};
 }
 
 void PhysicsWorld2D::CheckSceneSettings(const nlohmann::json& settings, LoadContext& c) const {
@@ -135,6 +137,12 @@
     const auto& n = settings[key];
     if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > 1000)
       c.Error(std::string("/settings/") + key, "expected a whole number from 1 to 1000");
+  }
+  // Numbers are refused as well: 0 and 1 do not stand for false and true.
+  for (const char* key : {"sleepingAllowed", "continuousPhysics"}) {
+    if (!settings.contains(key)) continue;
+    if (!settings[key].is_boolean())
+      c.Error(std::string("/settings/") + key, "expected true or false");
   }
 }
 
@@ -146,6 +154,12 @@
   SetGravity(g);
   SetIterations(settings.value("velocityIterations", kDefaultVelocityIterations),
                 settings.value("positionIterations", kDefaultPositionIterations));
+  // Turning sleep off wakes every body, those kept from the scene before included. While it is on,
+  // a body may still refuse to sleep through its own Rigidbody2D setting.
+  world_->SetAllowSleeping(settings.value("sleepingAllowed", true));
+  // Off, no body is swept at all: fast ones can pass through static shapes, and the Continuous
+  // mode of a Rigidbody2D has no effect.
+  world_->SetContinuousPhysics(settings.value("continuousPhysics", true));
 }
 
 BodyLink* PhysicsWorld2D::CreateBody(GameObject& owner, Rigidbody2D* rigidbody, const b2BodyDef& def) {
